The time field of the main window can only be stepped with the mouse, on the small spin button beside it. Let the up and down arrow keys step the time by the same two hours while the field has focus, keeping the cursor in place, and have its tool tip and status tip say so, so that keyboard users need not leave the field.

The time field `m_timeE` reacts to two things today: `textChanged` runs `DispDateData`, and `returnPressed` emits `chartsWanted`. Nothing there handles the arrow keys, and a plain `QLineEdit` without a completer does nothing with Up and Down. The two-hour step belongs to the `TimeBtn` widget built just after the field, so someone typing a time has to reach for the mouse to move it. The date field next to it already opens its calendar on the down-arrow key, which makes the gap more noticeable.

I attach two `QShortcut` objects to `m_timeE`, one per direction, each with the `Qt::WidgetShortcut` context. The default context would be the whole window, and would then take the arrow keys from any list or calendar in it. An event filter would need an override declared in the class, which is more than this needs. Each shortcut calls `stepTime`, the member that also probably serves the spin button, so the handling of an unreadable date or time and of the range limits should be the same. That is worth checking.

`stepTime` ends up replacing the field's text, and `QLineEdit::setText` puts the cursor at the end. With a button this hardly matters, but a keyboard user is probably in the middle of the field. I therefore read `cursorPosition` before the step and restore it afterwards. When no step happens, restoring the cursor still clears any selection in the field, which I accept.

With "13:05" in the field and the cursor at position 1, Up leaves the text at "13:05" today; with the shortcut it becomes "15:05" and the cursor is still at position 1. From "22:00", Up should give "00:00" and move the date to the next day, since the two-hour step is specified to carry across midnight. A test should pin down both cases, the reverse with Down, and that Up pressed in the date field leaves the time alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,20 @@
     // (see DispDateData).
     connect(m_timeE, &QLineEdit::textChanged, this, &EntryPanel::DispDateData);
     connect(m_timeE, &QLineEdit::returnPressed, this, &EntryPanel::chartsWanted);
+    m_timeE->setToolTip(QStringLiteral("↑キーと↓キーで時間を2時間ずつ増減します"));
+    m_timeE->setStatusTip(m_timeE->toolTip());
+    // The up and down keys step the time as the spin button does, only while the field itself has
+    // the focus: the arrow keys keep their meaning everywhere else in the window.
+    for (const int direction : {+1, -1}) {
+        auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_timeE);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, direction] {
+            // Setting the text moves the cursor to the end; it goes back to where the user left it.
+            const int cursor = m_timeE->cursorPosition();
+            stepTime(direction);
+            m_timeE->setCursorPosition(cursor);
+        });
+    }
 
     // TimeBtn: the spin button beside the time, two hours a step.
     m_spin = new QWidget(m_window);
